Dragging a line through one point, a circle given by its centre, or an angle mark makes it snap to the pointer on the first step. A line grabbed on the far side of its point even reverses direction, which can throw points placed along it to the other side. Make these drags start from where the element was picked up. A line should keep its direction and its small gap to the pointer, and a circle or mark arc should change radius only by how far the pointer moves in or out. A ray should still face the pointer.

`MoveItself` receives a snapshot, a `shift` since the start of the move and a `target`, which is the pointer when a single element is dragged. The label, name and text rules use the snapshot together with `shift`, so they begin exactly where the element stood. The `Direction`, `Radius` and `MarkRadius` rules ignore both and write the pointer position straight into the element. That is the cause of the jump.

For `Direction` and `Radius` the present code is one shared case: if `target` is at least `kPointCoincidence` from `PointA(e)`, then `value[2]` and `value[3]` become `target`. This treats the pointer as if it always held the second defining point. A user can pick the line up anywhere along it, including beyond the first point, and a pick is usually a few units off the outline.

The worst result is on a line. Take a = (0, 0), b = (40, 0), picked up at (-50, 0) and moved by (0, 10), so `target` is (-50, 10). The present lines set b to (-50, 10), which reverses the direction from a to b. The line itself looks right, but `PlacesPointsByDistance` is documented as covering lines through one point, whose points stand at a signed distance from the first point. A point at distance 30 therefore probably goes from (30, 0) to about (-29.4, 5.9).

With the new lines the same drag gives b = (50, -10). The line still passes through the pointer at (-50, 10), and the point at distance 30 lands at about (29.4, -5.9), a small turn from where it was. That is what the user expects from moving the pointer by 10 units.

The pointer's starting position needs no new field in `MoveStart`. The header defines `shift` as the displacement since the start of the move, so `target - shift` is where the pointer took hold. I compute it once as `grab` at the top of `MoveItself`. This keeps the function's signature as it is, and the drag tool already passes both values.

For the line I considered keeping the angle between the pointer and the line instead, using `OrientedAngle` and `RotateAbout`. That also fixes the reversal, but it behaves badly close to the centre. A pick 5 units off the line and only 6 units from a gives an angle of more than 50 degrees, and the line would stay that far from the pointer however far out the pointer went. Keeping the perpendicular gap is better, because a gap of 5 units remains 5 units at any distance.

`HoldOf` therefore records two things: the signed gap from the line to `grab`, and which side of a the pointer was on. `TurnLine` then finds the line through a that leaves the same gap at the new `target`. The sine of the correction is the gap divided by the pointer's distance, and the cosine takes its sign from the side. When the pick is exactly on the line on b's side, the sine is 0 and the cosine is 1, so b still lands on `target`, apart from possible rounding.

There are two places where no such line exists. If the pointer is within `kPointCoincidence` of a, there is no direction, and the line stays as it is, as it does today. If the pointer is closer to a than the gap, the sine exceeds 1, and I leave the line alone there too. With a gap of 5 and the pointer 3 units from a, the line waits at its last direction until the pointer moves out again.

A ray needs one exception. It has no part beyond a, so a pick behind its origin can only come from the detection margin. Honouring that side would leave the ray pointing away from the pointer for the whole drag. For `kRayThroughPoint` the side is therefore always forward, so the ray turns to face the pointer, as it does now. A line whose two points coincide has no starting direction either, and an empty hold gives it the present result.

For the circle, `FollowedRadius` adds the change in the pointer's distance from the centre to the starting radius. Take a centre at (0, 0), b = (50, 0), a pick at (56, 0) and a pointer that moves to (57, 0). The present lines jump to a radius of 57 after a move of one unit. The new lines give 51. The second point is still placed in the pointer's direction from the centre, so only its distance differs.

The computed radius can become too small when the pick was outside the circle. In the same example, a pointer at (4, 0) gives 50 + 4 - 56 = -2. Scaling by a negative number would put b on the opposite side, so `DragCircle` does nothing below `kPointCoincidence`. It applies the same limit to the pointer's distance from the centre, because there is no direction to place b in.

The angle mark stores a fraction of its shorter arm, so its starting radius is `start.value[1]` times that arm. With arms 4 and 10 and a fraction of 0.5, the arc has radius 2. If it is picked up 2.4 from the vertex and the pointer moves out to 3.4, the present code stores 0.85, while the new code stores 0.75. A mark may shrink to 0 today when the pointer reaches the vertex, so I keep 0 as the lower bound and clamp negative results to it. The existing test that rejects a degenerate arm stays first.

I leave the point rules alone. A point on a carrier or a grid is projected to the foot or node for `target`, and following the pointer itself is reasonable there. I also keep the habit that an impossible position holds the last valid shape instead of returning to the snapshot, since a sudden return would be another jump. The comments that say the radius reaches the pointer and the arc passes through it must change, because that now holds only when the pick is on the outline.

Tests should cover a line picked up beyond its point, with the values above, and the same line picked up on b's side, where b must equal `target` within a tolerance. Others should check that a zero shift leaves an off-line pick unchanged, that a circle picked up at 56 reaches 51, that a too-small radius leaves the circle as it was, and that a mark gives 0.75. A ray picked up behind its origin should face the pointer. Any existing drag test that picks a circle or mark off its outline and expects the radius to equal the pointer's distance still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the drag rules of element kinds. StartOf takes a snapshot of what a move changes.
  * MovesItself and MovesByKeys decide whether an element's own rule applies. MoveItself then
  * recomputes the element from that snapshot on each call. Because each drag step is measured from
- * the start, steps do not add up. CollectFreeAncestors walks owners and structural parents down to
+ * the start, steps do not add up. Lines, circles and angle marks are also held where the pointer
+ * took them, so a drag that begins a little beside the outline, or on a line beyond its point, does
+ * not make them jump. CollectFreeAncestors walks owners and structural parents down to
  * the free points, texts and unattached bitmaps that are moved in place of everything else. The
  * shared `seen` list makes each element count once across calls.
  */
@@ -28,6 +30,57 @@
   return false;
 }
 
+void SetPointB(Element& e, Pt p) {
+  e.value[2] = p.x;
+  e.value[3] = p.y;
+}
+
+// How the pointer held a line through the point a when the move began: its signed distance from the
+// line (positive to the left of a -> b), and the side of a it was on, 1 towards b and -1 beyond a.
+struct LineHold {
+  double gap = 0;
+  double side = 1;
+};
+
+LineHold HoldOf(int32_t kind, Pt a, Pt b, Pt grab) {
+  LineHold hold;
+  const double length = Distance(a, b);
+  // Without a direction to keep, b simply goes to the pointer.
+  if (!(length >= kPointCoincidence)) return hold;
+  hold.gap = Cross(b - a, grab - a) / length;
+  // A ray has nothing beyond a, so it always faces the pointer.
+  if (kind != kRayThroughPoint && Dot(b - a, grab - a) < 0) hold.side = -1;
+  return hold;
+}
+
+// Turns a line about a until the pointer is held as it was at the start. Example: a = (0, 0),
+// b = (40, 0), taken at (-50, 0) and moved to (-50, 10), gives b = (50, -10).
+void TurnLine(Element& line, Pt a, const LineHold& hold, Pt target) {
+  const double reach = Distance(a, target);
+  if (!(reach >= kPointCoincidence)) return;
+  const double sine = hold.gap / reach;
+  // Nearer to a than the gap, no line through a fits: the line waits as it is.
+  if (std::abs(sine) > 1) return;
+  const double cosine = hold.side * std::sqrt(1 - sine * sine);
+  const Pt w = target - a;
+  SetPointB(line, a + Pt{w.x * cosine + w.y * sine, w.y * cosine - w.x * sine});
+}
+
+// The radius at the start, changed by as much as the pointer has moved out from the centre or in
+// towards it. Negative when the pointer has come in by more than the whole radius.
+double FollowedRadius(double startRadius, Pt centre, Pt grab, Pt target) {
+  return startRadius + (Distance(centre, target) - Distance(centre, grab));
+}
+
+// The second point of a circle goes in the pointer's direction, at the followed radius. Without a
+// direction or a usable radius the circle stays as it is.
+void DragCircle(Element& circle, Pt centre, double startRadius, Pt grab, Pt target) {
+  const double reach = Distance(centre, target);
+  const double radius = FollowedRadius(startRadius, centre, grab, target);
+  if (!(reach >= kPointCoincidence) || !(radius >= kPointCoincidence)) return;
+  SetPointB(circle, centre + (target - centre) * (radius / reach));
+}
+
 // A point on a grid jumps to the nearest node, taking its plane position and its grid coordinates
 // u, v. Any other point takes the foot on its carrier and that foot's parameter t in value[3].
 // With no carrier, node or foot, the point stays where it was.
@@ -45,16 +98,18 @@
   }
 }
 
-// The arc of an angle mark passes through the pointer: its fraction of the shorter arm.
-void SetMarkRadius(Element& mark, Pt target) {
+// The arc of an angle mark follows the pointer in and out from the radius it had at the start. The
+// radius is stored as a fraction of the shorter arm.
+void SetMarkRadius(Element& mark, double startFraction, Pt grab, Pt target) {
   if (!mark.parent[0] || !mark.parent[1] || !mark.parent[2]) return;
   const Pt v = PointA(*mark.parent[1]);
   const double arm =
       std::min(Distance(v, PointA(*mark.parent[0])), Distance(v, PointA(*mark.parent[2])));
   // The negated test also rejects NaN, so a degenerate angle keeps its radius. Example: arms 4 and
-  // 10 with the pointer 2 from the vertex give value[1] = 2 / 4 = 0.5.
+  // 10, a start fraction of 0.5 (radius 2) and a pointer gone from 2.4 to 3.4 from the vertex give
+  // value[1] = 3 / 4 = 0.75.
   if (!(arm >= kPointCoincidence)) return;
-  mark.value[1] = Distance(v, target) / arm;
+  mark.value[1] = std::max(0.0, FollowedRadius(startFraction * arm, v, grab, target) / arm);
 }
 
 }  // namespace
@@ -87,9 +142,11 @@
 }
 
 void MoveItself(Element& e, const MoveStart& start, Pt shift, Pt target, const MoveLimits& limits) {
-  // a is the first stored point (value[0..1]); b is the second (value[2..3]), which the Label rule
-  // moves.
+  // a is the first stored point (value[0..1]); b is the second (value[2..3]), which the Label,
+  // Direction and Radius rules move. Both are as they were when the move began.
   const Pt a{start.value[0], start.value[1]}, b{start.value[2], start.value[3]};
+  // Where the followed position was when the move began.
+  const Pt grab = target - shift;
   switch (DragRuleOf(e.kind)) {
     case DragRule::Itself:
     case DragRule::Picture: SetPointA(e, a + shift); break;
@@ -116,16 +173,9 @@
         t->y = static_cast<int32_t>(std::lround(start.textY + shift.y));
       }
       break;
-    case DragRule::Direction:
-    case DragRule::Radius:
-      // The second defining point follows the pointer: the line turns about its point, the
-      // circle's radius reaches the pointer.
-      if (Distance(PointA(e), target) >= kPointCoincidence) {
-        e.value[2] = target.x;
-        e.value[3] = target.y;
-      }
-      break;
-    case DragRule::MarkRadius: SetMarkRadius(e, target); break;
+    case DragRule::Direction: TurnLine(e, a, HoldOf(e.kind, a, b, grab), target); break;
+    case DragRule::Radius: DragCircle(e, a, Distance(a, b), grab, target); break;
+    case DragRule::MarkRadius: SetMarkRadius(e, start.value[1], grab, target); break;
     case DragRule::Ancestors: break;
   }
 }
